`SensorsOnlineModel` clears its current row when it is opened or closed, but it does not emit `currentRowChanged`. A listener that relies on the signal keeps pointing at a row that is gone. Opening or closing the model while a row is current should report the change to -1 once the model is already empty. If no row was current, no such signal should be sent.

`open` and `close` both set `currentRow_` to -1 between `beginResetModel` and `endResetModel`, and nothing after that reports the change. The comment at the top of the file says that the current row changes only through `setCurrentRow`, which signals each change. These two functions break that rule by writing the member directly. Attached views learn from the reset that the rows are gone, but a listener connected only to `currentRowChanged` learns nothing.

Suppose the current row is 3 and `close` runs. Under the present lines `currentRow_` becomes -1, the reset ends, and the last value a listener received through the signal is still 3. With the new lines the same call ends the reset and then emits `currentRowChanged(-1)`. If the current row is already -1, for example when `open` runs on a fresh model, `hadCurrentRow` is false and nothing is emitted, just as today. The same holds for a second `close` directly after the first.

The shortest fix would be to call `setCurrentRow(-1)` in place of the assignment, but no position for that call is quite right. Before `beginResetModel`, listeners would run while the old rows still exist, and one that reacts by choosing another row could interfere with the clearing. Inside the reset, they would run while the model is in transition. After `endResetModel`, a handler of the reset would still read the old row number from `currentRow()` although the model is empty. So I keep the assignment where it is, note beforehand whether a row was current, and emit once the reset has ended. At that point the rows, the hash, the silent set and the open flag all have their final values, so a slot can safely query the model.

The value -1 is already the documented meaning of having no current row, so listeners should probably cope with it. The slots connected to `currentRowChanged` still have to be checked, because they will now be called with -1 during `open` and `close`. Packet intake moves the current row with `setCurrentRow` as packets arrive, and that path is not affected. The comment at the top of the file has to change too, since it should name `open` and `close` as functions that clear the row and signal it.

A test should append a sensor, make row 0 current, attach a signal spy and call `close`. It should expect exactly one `currentRowChanged` carrying -1. The same check belongs to `open` on a model that still has a current row. A slot connected to the signal should find `rowCount()` equal to 0 and `currentRow()` equal to -1, which pins down the order. A last case should call both functions with no current row and expect no `currentRowChanged` at all.

@@ -4,7 +4,8 @@
  * and a set of row indexes marks silent sensors; both depend on rows never being removed between
  * open and close. Writes go through setValue, which emits dataChanged so views repaint. The data
  * method turns the raw values into display text, check state, colours and tooltips. The current
- * row is separate state that changes only through setCurrentRow, which signals each change.
+ * row is separate state: setCurrentRow moves it, open and close clear it, and all three signal a
+ * change with currentRowChanged.
  */
 #include "core/store/sensors_online_model.h"
 
@@ -28,8 +29,11 @@
 SensorsOnlineModel::SensorsOnlineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Clears everything inside a model reset so attached views drop their rows; close does the same
-// but leaves the model marked closed.
+// but leaves the model marked closed. The current row is cleared along with the rows. That change is
+// signalled only after the reset has ended, so a listener finds the model empty and in its final
+// state; when there was no current row, nothing is signalled.
 void SensorsOnlineModel::open() {
+    const bool hadCurrentRow = currentRow_ != -1;
     beginResetModel();
     rows_.clear();
     index_.clear();
@@ -37,9 +41,12 @@
     currentRow_ = -1;
     open_ = true;
     endResetModel();
+    if (hadCurrentRow)
+        emit currentRowChanged(-1);
 }
 
 void SensorsOnlineModel::close() {
+    const bool hadCurrentRow = currentRow_ != -1;
     beginResetModel();
     rows_.clear();
     index_.clear();
@@ -47,6 +54,8 @@
     currentRow_ = -1;
     open_ = false;
     endResetModel();
+    if (hadCurrentRow)
+        emit currentRowChanged(-1);
 }
 
 int SensorsOnlineModel::findRow(qint32 sensorId) const {
